In the input field, positions count from 1 but string indexes count from 0, and the functions that edit the text or move the cursor each do that conversion by hand, with their own casts and offsets. The same local name even means different things when deleting and when inserting. This makes the code hard to check for off-by-one mistakes. Please make the position handling uniform and readable, with typing, deleting, cursor movement and clicks giving the results they give today. One exception: inserting before a literal in a 255-cell mask must no longer lose the last cell's character.

The field has two ways of counting. CursorPos and the argument of IsLiteral count from 1, while the strings text_ and Mask are indexed from 0. Nothing in the file owns the step from one to the other, so IsLiteral, FitText, DrawCursor, DeleteChar and InsertChar each subtract something on their own. Sometimes it is a static_cast around pos - 1, sometimes CursorPos - 1u, and sometimes an expression in end.

DeleteChar and InsertChar show why this matters. Both have a local called end. In DeleteChar it falls back to FieldLength + 1 when no literal follows the cursor, and in InsertChar it falls back to FieldLength. The erase and insert calls then use end - 2 in one function and end - 1 in the other, and InsertChar needs the extra test end < FieldLength. All of it works for ordinary masks, but I have to replay an example to believe it.

The deeper cause is that both functions change the length of the text in order to move characters inside a fixed row of cells. DeleteChar shortens the string by one and then puts a blank back. InsertChar lengthens it by one and then either removes a character before the next literal or leaves the overhang for FitText to cut. Between those two steps every later character, literals included, stands one cell away from where it belongs.

What the user sees is simpler. An edit concerns the cells from the cursor up to the next literal, or up to the end of the text when there is none. Deleting shifts those cells left by one and blanks the last, and inserting shifts them right by one and writes the typed character into the first. I want the code to say exactly that, so I take these cells as a std::span<char> and use std::shift_left and std::shift_right on it. The headers already rely on C++20, so both are available, and only the include for span is new.

Deleting at 1 in "12.34.56" makes a good check. Today end is 3, the erase leaves "2.34.56", and the blank inserted at index 1 gives "2 .34.56". With the span, the cells are "12", the shift and the blank turn them into "2 ", and the text is again "2 .34.56". The difference is that ".34.56" never moves.

Typing 9 at 1 in insert mode goes the same way. The present lines build "912.34.56" and erase index 2, which leaves "91.34.56". The new lines turn the cells "12" into "91" and reach the same text. At 7, in the last segment, today's code builds "12.34.956" and lets FitText cut it to "12.34.95". The new code shifts "56" to "95" directly and nothing hangs over.

The cursor can also stand on a literal, for instance at 1 in a mask such as "(999)". With the text "(123)", typing 9 there in insert mode gives "((12)" today, because the bracket is pushed into the second cell and FitText then writes the first one again. That is a strange result, but changing it is a different question, so I keep it. The span starts at the cursor whether or not the cursor is on a literal, the shift gives "9(12" followed by the bracket, and the FitText call after it produces "((12)" once more.

For that reason the closing FitText calls stay in both functions, although they no longer have anything to cut or pad after an edit. Their remaining job is to restore a literal under the cursor. The present comment in InsertChar speaks of cutting and of a literal at the very end, which stops being accurate, so it has to be reworded.

There is one place where the results differ. A ShortString holds at most 255 characters, and its insert drops whatever is pushed past that. When the mask has 255 cells and a literal follows the cursor before the last cell, the present InsertChar loses the last character on insertion, then erases another one, and FitText pads the end with a blank. Shifting in place never exceeds the length, so the last character survives. I consider that a correction and want it stated openly, even if fields that wide are probably very rare.

The span must hold at least one cell, because it is written through front and back. Both functions call FitText first, so the text has FieldLength characters, and both go on only when CursorPos is not above FieldLength. The next literal lies after the cursor, so the range cannot be empty. An empty mask, where CursorPos is 1 and FieldLength is 0, is turned away by those same conditions. With a single cell the shifts move nothing, and the blank or the typed character is simply written.

The way back, from a computed position into CursorPos, is just as scattered. CursorRight, CursorLeft, CursorEnd and HandleClick each narrow an int to uint8_t with a slightly different bound, surrounded by a DrawCursor(false) and a DrawCursor(true) that must not be forgotten. CursorHome repeats the same pair of calls. A single helper that wipes the old cell, stores the position, held at 1 or above, and draws the cursor leaves each function with only its own decision about where to go. CursorRight keeps its step back from beyond the field as it stands, because CursorPos is public and I do not want to alter what happens for unusual values.

HandleClick needs a little care. Its last DrawCursor(true) becomes superfluous, since the helper draws the cursor and so do CursorRight and CursorLeft. For a click before the last cell the cursor is now drawn briefly on the clicked cell before CursorRight wipes it, and the final picture is the same. On the last cell the two steps are still skipped and the helper's own drawing is what remains. In CursorEnd, a full field of 8 cells gives 9, which is held at 8, and an empty field still gives 1.

I considered private members for these helpers, but that would change the class declaration, and nothing here needs access beyond CursorPos and DrawCursor, which are public. Accessors that count from 1 on the string type itself would reach far beyond this field. File-local functions are enough, and the calls that the combo box and the real number field make to DrawCursor are unaffected.

Tests should pin the resulting text and cursor rather than the helpers. Useful cases are deleting and inserting in the first and last segment of "99.99.99", a mask that ends in a literal, a cursor on a leading literal, a one-cell field and an empty mask. A mask of 255 cells with a literal in the middle should show that the last character stays after an insertion near the start. Clicks on a literal and on the last cell, and End on a full field, cover the cursor side.

@@ -9,6 +9,7 @@
 #include "controls/input_field.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,43 @@
 int16_t FieldWidth(std::size_t cells, uint16_t flags) {
   const int width = kCellWidth * static_cast<int>(cells);
   return static_cast<int16_t>((flags & vfPlain) ? width : width + 2);
+}
+
+// Field positions count from 1, string indexes from 0. The conversion is made here; the helpers
+// below take positions.
+constexpr std::size_t CellIndex(int pos) { return static_cast<std::size_t>(pos - 1); }
+
+// The character in cell pos; the string must reach that far.
+char CellAt(const ShortString& s, int pos) { return s[CellIndex(pos)]; }
+char& CellAt(ShortString& s, int pos) { return s[CellIndex(pos)]; }
+
+// The cells an edit at the cursor may move: from the cursor up to the next literal, or to the end
+// of the text when nextLiteral is 0. At 4 in "12.34.56" the next literal is at 6 and the cells are
+// "34". The text must be fitted and the cursor inside it, so there is always at least one cell.
+std::span<char> CellsFromCursor(ShortString& text, int cursor, int nextLiteral) {
+  const std::size_t first = CellIndex(cursor);
+  const std::size_t end = nextLiteral == 0 ? text.size() : CellIndex(nextLiteral);
+  return std::span<char>(text.data() + first, end - first);
+}
+
+// "34" becomes "4 ".
+void RemoveFirstCell(std::span<char> cells) {
+  std::shift_left(cells.begin(), cells.end(), 1);
+  cells.back() = ' ';
+}
+
+// With 9 typed, "34" becomes "93": the last character drops out.
+void InsertFirstCell(std::span<char> cells, char ch) {
+  std::shift_right(cells.begin(), cells.end(), 1);
+  cells.front() = ch;
+}
+
+// Restores the cell the cursor leaves and shows the cursor at pos, or at 1 for anything lower. The
+// upper bound is the caller's concern.
+void MoveCursorTo(InputField& field, int pos) {
+  field.DrawCursor(false);
+  field.CursorPos = static_cast<uint8_t>(std::max(pos, 1));
+  field.DrawCursor(true);
 }
 
 }  // namespace
@@ -55,14 +93,14 @@
   // Positions count from 1. The range test also covers an empty mask, where CursorPos is 1 but
   // there is no character to read.
   if (pos < 1 || pos > FieldLength) return false;
-  return kMaskPlaceholders.find(Mask[static_cast<std::size_t>(pos - 1)]) == std::string_view::npos;
+  return kMaskPlaceholders.find(CellAt(Mask, pos)) == std::string_view::npos;
 }
 
 void InputField::FitText() {
   // With the mask "99.99.99" the text "12" is padded to eight cells and becomes "12.  .  ".
   text_.resize(FieldLength, ' ');
   for (int pos = 1; pos <= FieldLength; ++pos) {
-    if (IsLiteral(pos)) text_[static_cast<std::size_t>(pos - 1)] = Mask[static_cast<std::size_t>(pos - 1)];
+    if (IsLiteral(pos)) CellAt(text_, pos) = CellAt(Mask, pos);
   }
 }
 
@@ -126,7 +164,7 @@
     UseDefaultFont();
     graph::SetTextJustify(graph::LeftText, graph::TopText);
     graph::SetColor(charColor);
-    graph::OutTextXY(left, top, std::string(1, text_[CursorPos - 1u]));
+    graph::OutTextXY(left, top, std::string(1, CellAt(text_, CursorPos)));
   }
   RestoreGraphState(saved);
   ShowMouse();
@@ -135,37 +173,27 @@
 // --- Cursor and editing steps ------------------------------------------------------------------
 
 void InputField::CursorRight() {
-  DrawCursor(false);
   int pos = CursorPos;
   if (pos < static_cast<int>(text_.size())) ++pos;
   // In "99.99.99" the cursor goes from 2 to the dot at 3 and on to 4; at 8 it stays.
   if (IsLiteral(pos)) ++pos;
   if (pos > FieldLength) --pos;
-  CursorPos = static_cast<uint8_t>(std::max(pos, 1));
-  DrawCursor(true);
+  MoveCursorTo(*this, pos);
 }
 
 void InputField::CursorLeft() {
-  DrawCursor(false);
   int pos = CursorPos;
   if (pos > 1) --pos;
   if (IsLiteral(pos)) --pos;
-  CursorPos = static_cast<uint8_t>(std::max(pos, 1));
-  DrawCursor(true);
-}
-
-void InputField::CursorHome() {
-  DrawCursor(false);
-  CursorPos = 1;
-  DrawCursor(true);
-}
+  MoveCursorTo(*this, pos);
+}
+
+void InputField::CursorHome() { MoveCursorTo(*this, 1); }
 
 void InputField::CursorEnd() {
-  DrawCursor(false);
   const int end = static_cast<int>(TrimRight(text_).size()) + 1;
   // A full field of 8 cells gives 9, which is held at 8; "abc" gives 4.
-  CursorPos = static_cast<uint8_t>(std::clamp(end, 1, std::max<int>(FieldLength, 1)));
-  DrawCursor(true);
+  MoveCursorTo(*this, std::min<int>(end, FieldLength));
 }
 
 void InputField::ClearText() {
@@ -180,13 +208,10 @@
 void InputField::DeleteChar() {
   FitText();
   if (CursorPos <= FieldLength) {
-    const int next = NextLiteral();
-    // end is the cell just past the segment. Deleting at 1 in "12.34.56" gives end 3: the erase
-    // leaves "2.34.56", and the blank inserted at index 1 makes "2 .34.56", with the dots back in
-    // their cells.
-    const int end = next == 0 ? FieldLength + 1 : next;
-    text_.erase(CursorPos - 1u, 1);
-    text_.insert(static_cast<std::size_t>(end - 2), " ");
+    // Deleting at 1 in "12.34.56" turns the cells "12" into "2 " and gives "2 .34.56"; the other
+    // segments do not move.
+    RemoveFirstCell(CellsFromCursor(text_, CursorPos, NextLiteral()));
+    // If the cursor stood on a literal, the shift has overwritten it; this puts it back.
     FitText();
   }
   Draw();
@@ -205,18 +230,13 @@
   if (!Allowed.Contains(ch)) return false;
   FitText();
   if (CursorPos > FieldLength) return false;
-  const std::size_t at = CursorPos - 1u;
   if (InsertMode()) {
-    const int next = NextLiteral();
-    const int end = next == 0 ? FieldLength : next;
-    text_.insert(at, std::string_view(&ch, 1));
-    // Typing 9 at 1 in "12.34.56" first gives "912.34.56"; removing index 2 drops the 2 and leaves
-    // "91.34.56". In the last segment nothing is removed here, because FitText cuts the overhang.
-    if (end < FieldLength) text_.erase(static_cast<std::size_t>(end - 1), 1);
+    // Typing 9 at 1 in "12.34.56" turns the cells "12" into "91" and gives "91.34.56".
+    InsertFirstCell(CellsFromCursor(text_, CursorPos, NextLiteral()), ch);
   } else {
-    text_[at] = ch;
-  }
-  // Cutting and putting the literals back also keeps a literal at the very end in place.
+    CellAt(text_, CursorPos) = ch;
+  }
+  // If the cursor stood on a literal, ch has replaced it; this puts the literal back.
   FitText();
   Draw();
   CursorRight();
@@ -330,9 +350,8 @@
 void InputField::HandleClick(Event& e) {
   FirstKeyClears = false;
   if (ContainsMouse(e) && FieldLength > 0) {
-    DrawCursor(false);
     const int pos = (e.Where.X - X) / kCellWidth + 1;
-    CursorPos = static_cast<uint8_t>(std::clamp(pos, 1, static_cast<int>(FieldLength)));
+    MoveCursorTo(*this, std::min<int>(pos, FieldLength));
     // One step right and one left moves the cursor off a literal: from the dot at 3 it goes to 4,
     // then back over the dot to 2. On the last cell the step right would not move and the step
     // left would end one cell short, so it is left out.
@@ -340,7 +359,6 @@
       CursorRight();
       CursorLeft();
     }
-    DrawCursor(true);
     WaitMouseRelease(mbLeft, e);
   }
   ClearEvent(e);
